A script that hands a request to the running copy is not always told how it went. A `cancel` that arrives after the action was already asked of the system ends with status 0, as if it had worked. A request the running copy does not know also counts as success, and what the user should know about a newly armed task is dropped. An `arm-let-sleep` request does not start the program when no copy runs. Please report these outcomes on the terminal and in the documented exit statuses, and keep today's stdout for `status` and `cancel` answers the copy understands.

The end of `handOver` turns the running copy's answer into terminal output and an exit status, but it only recognises two answers. A line starting with `refused ` goes to stderr and gives `qz::kExitRefused`, and `idle` in answer to `status` gives `qz::kExitIdle`. Everything else falls through to `return 0`, and it is printed only when the request was `status` or `cancel`.

The running copy can say more than that. It answers `cancel` with `sent` when the action has already been asked of the system. It answers an arm request with `ok` followed by a sentence when the user should know something about the armed task. It answers `unknown request` to a line it cannot read. `command_line.h` even reserves `qz::kExitTooLate` for the late cancel, yet these lines do not return it.

The late cancel is the most misleading case. With the request `cancel` and the answer `sent`, the present lines print `sent` on stdout and return 0. A script that tests only the status concludes that the computer stays on, while the shutdown is already under way. With the new lines stdout still carries `sent`, stderr explains that it is too late, and the status is `qz::kExitTooLate`, which is 4.

The unknown request matters because the copy that runs may be of a different version from the one just started, for instance after an upgrade while the program stays in the tray. The channel has `arm-let-sleep` precisely so that a copy that does not know the word turns the task down instead of arming it differently. With that request and the answer `unknown request`, the present lines print nothing and return 0, so the caller believes a task is armed when none is. The new lines print a message on stderr and return `qz::kExitRefused`.

I use `qz::kExitRefused` for the unknown request rather than a number of my own. Its documented meaning is that the running copy refused the task with the reason on stderr, and that is what has happened from the caller's side. A new status would have to be listed in the help text and declared elsewhere, for a distinction few scripts would act on. The check applies to any request, so a `status` or `cancel` that gets this answer no longer prints it on stdout with status 0.

The sentence after `ok ` goes to stderr, and the status stays 0, because the task is armed. Today a successful arm request writes nothing to stdout, and a script may rely on that silence. Sending the sentence to stderr keeps stdout for data and shows the notice to a person at the terminal. The sentence is already written in the window's language, so I pass it on without adding a prefix, just as the refusal text is passed on today.

The same `arm-let-sleep` word exposes a gap in the branch for when no copy runs. That branch calls `startRunningCopy()` only if the request starts with `arm `, with the blank included. For `arm-let-sleep shutdown in 01:00` the test is false, so no copy is started and the request goes out with nobody to take it; it then probably ends in `qz::kExitNoAnswer` once the wait is over. The small predicate `asksToArm` accepts both words, and I use it for starting the copy and for showing the notice, so the two places cannot disagree about what arming is.

I keep the blank in both prefixes of `asksToArm`. Testing for `arm` alone would be shorter, but it would also accept any later word that merely begins with those letters, and it would start a program for it. With the two full words, a request such as `status` or `show` still does not start a copy.

The interpretation moves into one function, `reportAnswer`, instead of growing more conditions at the end of `handOver`. The branch without a running copy already mimics the answer `idle` by hand, with its own print and its own choice of status. It can now pass `idle` to the same function: `status` still prints `idle` and returns `qz::kExitIdle`, and `cancel` still prints `idle` and returns 0. That leaves one place that decides what an answer means, whether a copy gave it or its absence implies it.

I considered making a cancel with nothing to cancel fail as well, since that is also a cancel that stopped no task. I leave it at 0, because the caller's wish is met: no task is armed afterwards, and the present code deliberately chooses 0 for it when no copy runs. Only `sent` describes a state the caller did not want.

The order of the tests in `reportAnswer` matters a little. Refusals and unknown requests come first because they mean the same for every request, and then `status` and `cancel` each have a branch that prints the answer and picks the status. A plain `ok` to an arm request has no blank after it, so it does not match `ok ` and stays silent, and `show` and `tray` answered with `ok` still return 0 without output. The helper `printLine` only appends the newline that each of these messages needs.

A test should drive the program against a copy that gives fixed answers. It should pin `cancel` with `sent` to status 4 with `sent` on stdout, and `cancel` with `ok` or `idle` to status 0. It should also pin `unknown request` to status 2 with an empty stdout, and an arm request answered by `ok` and a sentence to status 0 with the sentence on stderr. Finally, `arm-let-sleep` with no copy running should start one, which is best checked in a session of its own because it launches the real program.

@@ -18,6 +18,10 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+void printLine(std::FILE* stream, const QString& text) {
+    print(stream, text + QLatin1Char('\n'));
+}
+
 // Starts the program on its own, detached from this one's terminal and pipes, so a script
 // that waits for this command's output is not held up by the copy that goes on running.
 bool startRunningCopy() {
@@ -29,17 +33,52 @@
     return copy.startDetached();
 }
 
+// Whether the request arms a task, be it one that keeps the computer awake or one that lets
+// it sleep.
+bool asksToArm(const QByteArray& request) {
+    return request.startsWith("arm ") || request.startsWith("arm-let-sleep ");
+}
+
+// Reports the running copy's answer (see remote_requests.h): the answers to status and cancel
+// on stdout, for scripts; what the user should know on stderr. Returns the exit status.
+int reportAnswer(const QByteArray& request, const QByteArray& answer) {
+    if (answer.startsWith("refused ")) {
+        printLine(stderr, QString::fromUtf8(answer.mid(8)));
+        return qz::kExitRefused;
+    }
+    // The running copy may be of another version; it has carried nothing out.
+    if (answer == "unknown request") {
+        printLine(stderr,
+                  QStringLiteral("qzscheduler: the running copy does not know this request"));
+        return qz::kExitRefused;
+    }
+    if (request == "status") {
+        printLine(stdout, QString::fromUtf8(answer));
+        return answer == "idle" ? qz::kExitIdle : 0;
+    }
+    if (request == "cancel") {
+        printLine(stdout, QString::fromUtf8(answer));
+        if (answer != "sent")
+            return 0;
+        printLine(stderr, QStringLiteral("qzscheduler: too late to cancel, the action was "
+                                         "already asked of the system"));
+        return qz::kExitTooLate;
+    }
+    // The task is armed, with something to know of it.
+    if (asksToArm(request) && answer.startsWith("ok "))
+        printLine(stderr, QString::fromUtf8(answer.mid(3)));
+    return 0;
+}
+
 // Hands the request to the running copy, starting one for a task to arm, and reports the
 // answer. Returns the exit status.
 int handOver(int argc, char* argv[], const QByteArray& request, bool running) {
     QCoreApplication app(argc, argv);
     const qz::SingleInstance instance;
     if (!running) {
-        if (request == "status" || request == "cancel") {
-            print(stdout, QStringLiteral("idle\n"));
-            return request == "status" ? qz::kExitIdle : 0;
-        }
-        if (request.startsWith("arm ") && !startRunningCopy()) {
+        if (request == "status" || request == "cancel")
+            return reportAnswer(request, "idle"); // without a copy no task is armed
+        if (asksToArm(request) && !startRunningCopy()) {
             print(stderr, QStringLiteral("qzscheduler: the program could not be started\n"));
             return qz::kExitNoAnswer;
         }
@@ -49,15 +88,7 @@
         print(stderr, QStringLiteral("qzscheduler: the running copy does not answer\n"));
         return qz::kExitNoAnswer;
     }
-    if (answer->startsWith("refused ")) {
-        print(stderr, QString::fromUtf8(answer->mid(8)) + QLatin1Char('\n'));
-        return qz::kExitRefused;
-    }
-    if (request == "status" || request == "cancel")
-        print(stdout, QString::fromUtf8(*answer) + QLatin1Char('\n'));
-    if (request == "status" && *answer == "idle")
-        return qz::kExitIdle;
-    return 0;
+    return reportAnswer(request, *answer);
 }
 
 } // namespace
